The line-matching tests can pass for the wrong reasons. After the serial setting is written, the only refusal tried through the three-argument `Accepts` differs from the new line in baud, parity and stop bits at once. The `LineSetting` overload is only ever expected to refuse. After `SetLine`, accepted lines are not checked at all, nor is the state after a refused `SetLine`. The factory cases lack odd parity, and a wrong baud rate on a line that carries no parity. Please make these tests pin each setting separately, so that a matching fault cannot hide. The existing checks must stay as strict.

The fault here is in what the tests prove, not in the model. `WrittenSerialSettingRulesLaterFrames` writes `06 08`, expects `Line()` to be 19200, odd, 8, 2, and then asks `Accepts` three questions. The positive one is exact. The negative one uses 9600, no parity, one stop bit, which differs from the new line in all three arguments. A single mismatch in any of them is enough for a refusal, so this check cannot show that each setting is compared.

The `LineSetting` overload has a sharper problem. Its only check is that seven data bits are refused. If that overload returned false for everything, the check would still pass, because nothing asks it to accept a line that matches. A refusal only means something next to an acceptance that differs from it in exactly the setting under test.

The second half of the test has a similar hole. `SetLine` with 115200, even, 8, 1 must return true and must show up as the stored bytes `02 0B`, but no call to `Accepts` follows. The file's opening comment says that `SetLine` changes which lines are accepted, and this is not tested. The last check expects `SetLine` to refuse 14401 baud and stops there, so a model that returned false but had already damaged its setting would go unnoticed.

I put the checks into one helper, `ExpectHearsOnly`, instead of writing out a list of `Accepts` calls after each step. The same questions apply after the write, after `SetLine` and after the refused `SetLine`, and copied lists would soon differ from each other. Adding rows to `MatchCase` does not work for this, because each of those cases builds a fresh `ModuleModel` and so only ever sees the factory line. The helper takes the expected line, builds neighbours that differ from it in one setting, and puts the baud, parity and stop-bit neighbours to both overloads. Data bits go to the `LineSetting` overload alone, since the three-argument form has no such argument.

Two inputs show the difference. Suppose the model compared baud and stop bits but ignored parity once a setting was written. The present refusal of 9600, none, 1 still passes because the baud differs, whereas the helper asks about 19200, none, 2, gets true and fails. Now suppose the `LineSetting` overload always refused. The present check with 19200, odd, 7, 2 passes, whereas the helper first expects 19200, odd, 8, 2 to be accepted and fails there. With a correct model, both questions give the expected answers.

The new expectations have to follow from what the model promises. `LinesMatch` is documented as requiring equal baud rate, data bits and stop bits, and equal parity unless the line does not carry it. That covers each neighbour, and it also covers the `NotCarried` line that the helper expects to be heard. For the refused `SetLine`, `ModuleModel` keeps its parameters as value bytes and has no separate `LineSetting` member, so a line without codes has nothing valid to store. I therefore expect both `Line()` and the bytes `02 0B` to be unchanged, although the body of `SetLine` probably deserves a quick look to confirm it.

The factory cases need two more rows. Parity is tried only as none, even and not carried, so odd is missing. The comment in the parameterised test says that baud and stop bits decide when the parity is not carried, yet only the stop bits are varied there. Adding 4800 with `NotCarried` backs the other half of that sentence, and I extend the comment to mention it. Inserting the rows beside their relatives shifts the index of later cases in their generated names, which matters only to someone filtering by number.

No existing check should get weaker. The expected `Line()`, the matching three-argument call and the seven-data-bits refusal all move into the helper with the same values. The refusal of the factory line stays written out, because it is the line the module has just left, and I add its counterpart after `SetLine`: the previously written 19200, odd, 2 must no longer be heard.

Because the helper runs three times, and twice with the same line, a failure inside it would be hard to place. A `SCOPED_TRACE` with the name of the step settles that, and `Describe` names the neighbour that was wrongly accepted. The opening comment should also say that a refused `SetLine` changes nothing, since the file now checks this.

@@ -1,8 +1,9 @@
 /*
  * Checks when the simulated module hears a serial line. A fresh ModuleModel accepts only its
  * factory 9600 baud, no parity, one stop bit. Writing the serial-setting value, or calling
- * SetLine, changes which lines it accepts. ParseLineSettings turns the "baud,parity,data,stop"
- * text a port is opened with into a LineSetting and refuses malformed text.
+ * SetLine, changes which lines it accepts; a SetLine that is refused does not. ParseLineSettings
+ * turns the "baud,parity,data,stop" text a port is opened with into a LineSetting and refuses
+ * malformed text.
  */
 #include "SimTestBytes.h"
 
@@ -10,6 +11,34 @@
 
 namespace mv47::sim::test {
 namespace {
+
+// Checks that the module is set to `line`, hears it through both forms of Accepts, and refuses
+// lines that differ from it in a single setting. `when` names the step in a failure message.
+void ExpectHearsOnly(const ModuleModel& module, const LineSetting& line, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(module.Line(), line);
+    EXPECT_TRUE(module.Accepts(line));
+    EXPECT_TRUE(module.Accepts(line.baud, line.parity, line.stopBits));
+    EXPECT_TRUE(module.Accepts(line.baud, Parity::NotCarried, line.stopBits));
+
+    LineSetting otherBaud = line;
+    otherBaud.baud = line.baud == 9600 ? 4800 : 9600;
+    LineSetting otherParity = line;
+    otherParity.parity = line.parity == Parity::None ? Parity::Even : Parity::None;
+    LineSetting otherStopBits = line;
+    otherStopBits.stopBits = line.stopBits == 1 ? 2 : 1;
+    for (const LineSetting& other : {otherBaud, otherParity, otherStopBits}) {
+        EXPECT_FALSE(module.Accepts(other)) << qPrintable(Describe(other));
+        EXPECT_FALSE(module.Accepts(other.baud, other.parity, other.stopBits))
+            << qPrintable(Describe(other));
+    }
+
+    // Only the LineSetting overload compares data bits; the three-argument form has none to
+    // compare.
+    LineSetting sevenDataBits = line;
+    sevenDataBits.dataBits = 7;
+    EXPECT_FALSE(module.Accepts(sevenDataBits)) << "seven data bits";
+}
 
 struct MatchCase {
     int baud;
@@ -24,7 +53,7 @@
     const MatchCase& c = GetParam();
     // Each case builds a fresh model, so only the factory line applies. With Parity::NotCarried,
     // parity drops out of the comparison and only baud and stop bits decide: 9600 with one stop
-    // bit passes, two stop bits do not.
+    // bit passes, two stop bits or 4800 baud do not.
     EXPECT_EQ(ModuleModel().Accepts(c.baud, c.parity, c.stopBits), c.reaches);
 }
 
@@ -33,26 +62,28 @@
                                            MatchCase{4800, Parity::None, 1, false},
                                            MatchCase{19200, Parity::None, 1, false},
                                            MatchCase{9600, Parity::Even, 1, false},
+                                           MatchCase{9600, Parity::Odd, 1, false},
                                            MatchCase{9600, Parity::None, 2, false},
                                            MatchCase{9600, Parity::NotCarried, 1, true},
+                                           MatchCase{4800, Parity::NotCarried, 1, false},
                                            MatchCase{9600, Parity::NotCarried, 2, false}));
 
 TEST(LineMatching, WrittenSerialSettingRulesLaterFrames) {
     ModuleModel module;
     EXPECT_EQ(Exchange(module, WriteOf("000E00", "06 08")), Frame("000E00", 4));
     // The two written bytes must switch the model's line to exactly what Line() reports.
-    EXPECT_EQ(module.Line(), (LineSetting{19200, Parity::Odd, 8, 2}));
-    EXPECT_TRUE(module.Accepts(19200, Parity::Odd, 2));
-    EXPECT_FALSE(module.Accepts(9600, Parity::None, 1));
-    // Only the LineSetting overload compares data bits; the three-argument form has none to
-    // compare.
-    EXPECT_FALSE(module.Accepts(LineSetting{19200, Parity::Odd, 7, 2})) << "seven data bits";
+    ExpectHearsOnly(module, LineSetting{19200, Parity::Odd, 8, 2}, "after the write");
+    EXPECT_FALSE(module.Accepts(9600, Parity::None, 1)) << "the factory line";
 
     EXPECT_TRUE(module.SetLine(LineSetting{115200, Parity::Even, 8, 1}));
+    ExpectHearsOnly(module, LineSetting{115200, Parity::Even, 8, 1}, "after SetLine");
+    EXPECT_FALSE(module.Accepts(19200, Parity::Odd, 2)) << "the line written before";
     // Goes the other way: a line set directly shows up as the stored serial-setting value.
     EXPECT_EQ(module.Value(u"000E00"), Hex("02 0B"));
-    // A baud rate outside the module's known set is refused.
+    // A baud rate outside the module's known set is refused, and the line stays as it was.
     EXPECT_FALSE(module.SetLine(LineSetting{14401, Parity::None, 8, 1}));
+    ExpectHearsOnly(module, LineSetting{115200, Parity::Even, 8, 1}, "after the refused SetLine");
+    EXPECT_EQ(module.Value(u"000E00"), Hex("02 0B"));
 }
 
 TEST(LineSettingsText, ParsesWhatThePortIsOpenedWith) {
